Several tests that run a verb through its typed wrapper check how the run ends but not the whole command line the tool received. A wrapper that loses or changes an option on the way to its request builder could pass them. In the typed-answer, no-answer, cancelled sign-in and update/inbox tests, the arguments of every run should be pinned, in order. Calls whose options matter most also need wrapper coverage: stopping agents (all, an empty list, named ids), the sign-out targets, an update check on a channel, a web link for an organisation, and switching telemetry off.

Each verb has two layers: a pure builder in `request` that makes the argument list, and a typed wrapper that takes a `CliTool`, runs the verb and reads its answer. The `VerbRuns` tests exercise the second layer, because they start a real process that writes a record of its arguments. A record with the right arguments therefore shows that the wrapper handed its own parameters to the builder correctly, which a comparison of built requests cannot show.

The present checks use those records only in part. In the typed-answer test, the code asserts that there are three records and compares `args` for `recs[0]` alone. The `whoami` run at index 1 and the track run at index 2 get no argument check, although index 2 has its `stdin` compared. The test of verbs without an answer does the same from the other end: it reads `args` at index 2, the `init` run, and leaves the arguments of the earlier runs unchecked there.

The two stream tests have a similar gap at their ends. The cancelled sign-in checks for `ErrorCode::Cancelled` and for a process that is gone, but not for what the tool was asked to do. The update and inbox test finishes on the contents of `inbox`, with no look at the arguments of either run at that point.

The cancelled sign-in makes a good example. The call passes `std::nullopt` and `LoginScreen::None`, so the arguments should be `login --json --client desktop`. Suppose the wrapper passed `LoginScreen::Signup` on by mistake. The tool would receive a fifth argument, `--signup`, yet the run would still be cancelled and the process would still disappear, so the present lines would pass. Comparing the recorded list with exactly four arguments makes that mistake fail.

I want one comparison that covers all the runs of a test, so I give the `VerbRuns` fixture a small `recorded_args()` helper that returns one `Args` per record in file order. More checks of the form `records().at(n)["args"]` would also work, but each one covers a single index and says nothing about an extra run. Comparing a whole `std::vector<Args>` fixes the contents, the order and the number of runs together. The comment on the class says that it adds nothing to the base fixture, which stops being true, so it has to change too.

No existing check gets weaker. The hello arguments become the first entry of the three-entry list in the typed-answer test, and `init` becomes the last entry in the no-answer test, after two `daemon stop` entries. The size assertion on `recs` stays, because `recs[2]["stdin"]` is still read by index and needs that guard.

The wrappers with the most meaningful options deserve a test of their own. `stop_agents` matters most, since `std::nullopt` means every agent and an empty list means no agent at all. If a wrapper treated `Args{}` as an absent list, the tool would get `--all` instead of a bare `--` and would stop everything. The new test calls the wrapper with `std::nullopt`, with `Args{}` and with `Args{"a1", "-a2"}`, and it expects lists ending in `--all`, in `--`, and in `-- a1 -a2` respectively. The last one also shows that an id starting with a dash arrives behind the separator.

The same test covers the three `LogoutTarget` alternatives, `update_check` with `beta`, `desktop_web_link` with both a route and an organisation, and `switch_telemetry` with `false`. The route `/workspace/t 1` contains a space on purpose: it has to arrive as one argument, and a list comparison shows that where a joined string would not. These are nine runs in total, and the expected list spells out all nine.

These verbs are all typed, so a successful call would need a well-formed answer for each reply type. That would fill the test with fields unrelated to its purpose, and those replies are probably better tested by themselves. Instead, the scenario uses the `"*"` key, which serves as the catch-all, and prints `no answer`, which is not JSON. Each call then fails when its answer is read, after the tool has run and left its record, just as the comment in the typed-answer test explains for `whoami`. I assert that failure with `EXPECT_FALSE`, so the test states openly that no result is expected.

One C++ detail needs care. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so every expected `std::vector<Args>` stands in parentheses. In the cancelled test, reading the record is safe because the sign-in is cancelled only from the handler, and the tool writes its record before its first line. No new header is needed, since the helper relies only on `records()`, the JSON library and the `Args` alias that this file already uses.

@@ -223,8 +223,17 @@
   EXPECT_EQ(stream_run(tool, request::login(std::nullopt, LoginScreen::None)).timeout, 900s);
 }
 
-// Adds nothing to the base fixture and only gives these tests a suite name of their own.
-class VerbRuns : public testing::StandinFixture {};
+// Gives these tests a suite name of their own and a view of the command lines the tool got.
+class VerbRuns : public testing::StandinFixture {
+ protected:
+  // The arguments of every recorded run, in the order of the runs. Comparing the whole list also
+  // fixes how many runs there were.
+  std::vector<Args> recorded_args() const {
+    std::vector<Args> out;
+    for (const auto& record : records()) out.push_back(record.at("args").get<Args>());
+    return out;
+  }
+};
 
 TEST_F(VerbRuns, TypedVerbsReadTheirAnswer) {
   // The hello answer has a line of plain text before its JSON, which the reader must get past. The
@@ -257,7 +266,9 @@
   // The whoami run counts as well: it failed when its answer was read, after the tool had already
   // run. The track run is therefore at index 2.
   ASSERT_EQ(recs.size(), 3u);
-  EXPECT_EQ(recs[0]["args"], json({"desktop", "hello", "--json"}));
+  EXPECT_EQ(recorded_args(), (std::vector<Args>{{"desktop", "hello", "--json"},
+                                                {"whoami", "--json"},
+                                                {"desktop", "track", "--json"}}));
   EXPECT_EQ(recs[2]["stdin"], events);
 }
 
@@ -280,7 +291,37 @@
   // The folder reaches the tool as its working directory and not as an argument, so the argument
   // list is just init.
   EXPECT_EQ(records().at(2)["cwd"], dir_.path().string());
-  EXPECT_EQ(records().at(2)["args"], json({"init"}));
+  EXPECT_EQ(recorded_args(),
+            (std::vector<Args>{{"daemon", "stop"}, {"daemon", "stop"}, {"init"}}));
+}
+
+TEST_F(VerbRuns, TheChoicesOfACallReachTheCommandLine) {
+  // Every verb prints a text that is not JSON. Each call fails when its answer is read, after the
+  // tool has run and left its record, so no well-formed answers are needed here.
+  scenario({{"*", {{"stdout", "no answer\n"}}}});
+  // No list and an empty list must stay apart: the first stops every agent, the second none.
+  EXPECT_FALSE(run_task(rt_, stop_agents(tool(), std::nullopt)));
+  EXPECT_FALSE(run_task(rt_, stop_agents(tool(), Args{})));
+  EXPECT_FALSE(run_task(rt_, stop_agents(tool(), Args{"a1", "-a2"})));
+  EXPECT_FALSE(run_task(rt_, logout(tool(), logout_target::Unspecified{})));
+  EXPECT_FALSE(run_task(rt_, logout(tool(), logout_target::Organization{"o1"})));
+  EXPECT_FALSE(run_task(rt_, logout(tool(), logout_target::All{})));
+  EXPECT_FALSE(run_task(rt_, update_check(tool(), "beta")));
+  EXPECT_FALSE(run_task(rt_, desktop_web_link(tool(), "/workspace/t 1", "o1")));
+  EXPECT_FALSE(run_task(rt_, switch_telemetry(tool(), false)));
+  EXPECT_EQ(recorded_args(),
+            (std::vector<Args>{
+                {"desktop", "agents", "stop", "--json", "--all"},
+                {"desktop", "agents", "stop", "--json", "--"},
+                {"desktop", "agents", "stop", "--json", "--", "a1", "-a2"},
+                {"logout", "--json"},
+                {"logout", "--json", "--organization", "o1"},
+                {"logout", "--json", "--all"},
+                {"update", "--check", "--json", "--channel", "beta"},
+                {"desktop", "web-link", "--next", "/workspace/t 1", "--organization", "o1",
+                 "--json"},
+                {"telemetry", "disable", "--json"},
+            }));
 }
 
 TEST_F(VerbRuns, ACopyToInstallFromMustHaveAUtf8Path) {
@@ -365,6 +406,8 @@
       rt_, login(tool(), std::nullopt, LoginScreen::None, std::move(cancel), std::move(handler)));
   ASSERT_FALSE(out);
   EXPECT_EQ(cli_error_code(out.error()), ErrorCode::Cancelled);
+  // Without an organisation and a screen, neither option is on the command line.
+  EXPECT_EQ(recorded_args(), (std::vector<Args>{{"login", "--json", "--client", "desktop"}}));
   EXPECT_TRUE(testing::process_gone(records().at(0)["pid"].get<pid_t>()));
 }
 
@@ -420,6 +463,10 @@
   ASSERT_EQ(inbox.size(), 2u);
   EXPECT_EQ(std::get<notification_event::Created>(inbox[0]).notification.id, "r1");
   EXPECT_TRUE(std::holds_alternative<notification_event::Unknown>(inbox[1]));
+
+  // The channel given to the update reaches the tool; the inbox has no option besides --json.
+  EXPECT_EQ(recorded_args(), (std::vector<Args>{{"update", "--json", "--channel", "stable"},
+                                                {"desktop", "notifications", "--json"}}));
 }
 
 }  // namespace
